Byte code read from a file can hold a chord length step that releases just some of the chord's notes. If the player is told to stop after such a step, the unreleased notes keep ringing. A stopped player should also send note-offs for those notes, whether the stop comes before the chord's full end or in a later wait. Fully released chords should play as they do now.

In chordLength, once the release time is reached, the player sends whatever arrives in noteOffs and then fills the whole of sounding_ with ChannelNoteTable::none. That treats the chord as fully released however many note-offs went out. For code this program compiles, that is probably always right. Code read from a file may hold any bytes, though, and walkScript passes over a note-off record that is no valid channel message, so noteOffs can cover only part of the chord. A record can also be valid and name the wrong note. In both cases the player forgets a note that it has not ended, and the wait to the chord's full end returns false without calling endSounding.

Take a chord of note 60 on channel 0 and note 64 on channel 1, lasting 1000 ms from time 0, where only the note-off for 60 is usable. At 900 ms the present code sends 0x3C80 and clears both entries. If the clock then cuts the wait to 1000 ms short, chordLength returns false and note 64 rings on. With the new code only the entry for channel 0 is cleared, so endSounding still finds 64 on channel 1 and sends 0x4081. With both note-offs usable, both entries are cleared and a stop in that last wait should add no message, exactly as today.

So each entry in sounding_ should be cleared by the message that ends its note. The channel and the note number must both match, because a note-off for 62 does not end a sounding 64. The message must also really end a note, since the records are only known to be channel messages: a pitch bend could carry the same first data byte by chance. I accept status 0x80, and 0x90 with velocity 0, which MIDI defines as equivalent. Anything else is still sent as before, but leaves the entry alone.

A simpler option is to call endSounding at the release time, so that missing note-offs are filled in at once. I reject it because it would change what a script sends when nobody stops it, and would probably double the note-offs of ordinary chords. Keeping the entry affects only a player that is told to stop. A later chord on the same channel should simply overwrite the entry, and a stop during a later rest should then end the note too, because rest probably already calls endSounding when its wait fails.

The final wait therefore needs the same handling of false as the first one, and its comment has to go, since it claims that nothing can be left sounding there. Nothing here allocates, so that promise holds. Tests should pin the partial release stopped before the chord's end, the same code stopped in a following rest, a note-off for the wrong note, and a complete release that gains no extra messages.

@@ -15,6 +15,20 @@
 
 namespace tv {
 namespace {
+
+// Whether the message ends the note in its first data byte: a note-off, or a note-on with
+// velocity 0, to which MIDI gives the same meaning.
+bool endsNote(std::uint32_t message)
+{
+    switch (messageStatus(message) & 0xF0) {
+    case 0x80:
+        return true;
+    case 0x90:
+        return messageData2(message) == 0;
+    default:
+        return false;
+    }
+}
 
 // Start plus a sum of step lengths, held at the end of the clock's range instead of wrapping.
 PlayerTime dueTime(PlayerTime start, std::uint64_t elapsedMs)
@@ -91,13 +105,22 @@
         endSounding();
         return false;
     }
-    // Only the notes this player started: at most one per channel.
-    for (const std::uint32_t off : noteOffs)
+    // A note is forgotten only once its own note-off has gone out: code read from a file may
+    // release just part of a chord, and endSounding must still know the other notes.
+    for (const std::uint32_t off : noteOffs) {
         service_.send(off);
-    sounding_.fill(ChannelNoteTable::none);
-    // The wait still runs to the chord's full end; if it is cut short, nothing is left sounding
-    // because the note-offs have already gone out.
-    return clock_.waitUntil(dueTime(start_, elapsedMs_));
+        if (!endsNote(off))
+            continue;
+        std::uint16_t& sounding = sounding_[messageStatus(off) & 15];
+        if (sounding == messageData1(off))
+            sounding = ChannelNoteTable::none;
+    }
+    // The wait still runs to the chord's full end; if it is cut short, only notes that the
+    // note-offs above did not cover are left to end.
+    if (clock_.waitUntil(dueTime(start_, elapsedMs_)))
+        return true;
+    endSounding();
+    return false;
 }
 
 bool ScriptPlayer::chordOn(std::span<const std::uint32_t> bends,
